In the output tests, `run_helper` is supposed to give the helper's own exit code, but a helper that is killed by a signal can come back as 0. A crash can then pass for a clean end, which is the very thing the tests for write failures must tell apart. A helper that a signal ends should give a code that is not 0, the same one whichever way the shell runs it. If the shell cannot be run at all, the test should fail and say so. Ordinary exit codes stay as they are, and tests should pin this down.

`run_helper` builds a shell command, passes it to `std::system` and returns `WEXITSTATUS(status)`. That macro only has a meaning when the process ended by exiting. When a signal ended it, Linux keeps the signal number in the low bits of the wait status and leaves the bits of the exit code at zero. So `WEXITSTATUS` gives 0 for a process that was killed, and nothing in the function asks `WIFEXITED` or `WIFSIGNALED` first.

Whether this happens depends on the shell. The command has the form `(exec ... ; )` followed by a redirection. A shell that forks for the parentheses waits for the helper itself and turns a death by signal into an exit code, 128 plus the signal number. A shell may also skip that fork, because the subshell is the last thing it has to do. Then `exec` replaces the very process that `std::system` waits for, and the raw signal ends up in `status`. The present comment says that the wait status carries the helper's own exit code, which is only true when there is one.

Take a helper that SIGKILL ends. With a shell that forks, `status` is an exit with 137, and the present code returns 137. With a shell that does not fork, `status` is 9, and the present code returns 0. A helper that writes all its output and then crashes while shutting down is the bad case: a test that expects 0 and looks at the file sees nothing wrong. With the new code both shells give 137. A helper that exits with 7 gives 7 before and after.

I translate the signal to 128 plus its number instead of failing the test on the spot. This is the value that a forking shell already produces, so the result no longer depends on the shell, and it is also what `$?` would hold for the same program. Calling `ADD_FAILURE` for every signal would be stricter, but a test may accept any code that is not 0, and on a forking shell such a test already accepts a death by signal. The helper function should report how the process ended and leave the judgement to the test.

The other way would be to change the command so that the shell always forks, for instance by putting another command behind the parentheses that passes the code on. That only moves the translation into a longer shell text and still leaves `WEXITSTATUS` unguarded if the shell itself is killed. Reading the status properly in C++ is shorter and covers both cases, so the shell command keeps its form.

There is a third case. `std::system` returns -1 when it cannot create the child or fetch its status, and `WEXITSTATUS` makes 255 of that, which looks like a code that the helper chose. In `exit_code_of` this value is neither an exit nor a signal, so it reaches `ADD_FAILURE` with the status in the text and then returns -1. A test that merely wants something other than 0 can therefore not pass without a process having run.

To test this I need a process that reliably dies by a signal. The helper names are probably handled in the test program's own main function, and I do not want to depend on a name that may not exist there. So I separate the part that runs a program behind the redirection, as `run_redirected`, from the part that builds the `--helper` call. `run_helper` keeps its signature and still fills `errors`, so its callers need no change. The comment on `errors` has to name both functions, since either one may have filled it last.

One test goes through the shell in exactly the form that the helper uses. It runs `sh -c` with a script that writes a line to standard error and then kills itself, and expects `128 + SIGKILL` as well as that line in `errors`. The single quotes keep `$$` away from the outer shell, so the inner one expands it to its own process id. SIGKILL is the right signal here because it can be neither caught nor ignored and leaves no core file.

That test alone is not enough: on a shell that forks, the present code would pass it too. A second test therefore feeds `exit_code_of` with wait statuses taken directly from a forked child, using `status_of_child` from the command fixture. It covers a plain end, `_exit(7)` and a raised SIGKILL, and expects 0, 7 and `128 + SIGKILL`. The last of these exercises the signal branch on every machine, whatever its shell does.

The rest is small. `SIGKILL` and `std::raise` need `<csignal>`, and I include `<cstdlib>` because `std::system` is used here directly. The comment at the top of the file describes how helpers report failure, so it should also say what a death by signal counts as. I leave the -1 branch without a test, since provoking a failed fork in a test program would be fragile and the branch is only two statements.

@@ -2,12 +2,15 @@
  * Tests the output layer. A CaptureOutput takes what is written to its context while it lives,
  * with the innermost capture winning. Write failures in a helper process are reported by a message
  * on standard error and exit code 1. Those failure tests run this test program with --helper
- * behind a shell redirection and read the helper's standard error back from a scratch file.
+ * behind a shell redirection and read the helper's standard error back from a scratch file. A
+ * helper that a signal ends has the exit code that a shell gives it, 128 and the signal's number.
  */
 #include "runtime/process/output.h"
 
 #include <fcntl.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,27 +20,41 @@
 using velda::write_output;
 using velda::test::CommandTest;
 using velda::test::ScratchDirectory;
+using velda::test::status_of_child;
 
 namespace {
+
+// The exit code that a wait status stands for. A death by a signal gives 128 and the signal's number, as $? does in a
+// shell; WEXITSTATUS alone would read it as 0.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    ADD_FAILURE() << "no process has ended: wait status " << status;
+    return -1;
+}
 
 class Output : public CommandTest {
   protected:
     // Runs a helper process with its output redirected by the shell; its exit code, and what it wrote on standard
     // error.
     int run_helper(const std::string &name, const std::string &redirection) {
-        // The exit code of the helper, not of a reader behind it.
-        const std::string command = "(exec /proc/" + std::to_string(getpid()) + "/exe --helper " + name + " 2>" +
-                                    (scratch_ / "errors") + "; ) " + redirection;
-        // exec replaces the subshell with the helper, so the wait status carries the helper's own
-        // exit code.
+        return run_redirected("/proc/" + std::to_string(getpid()) + "/exe --helper " + name, redirection);
+    }
+
+    // The same for any program, given with its arguments as the shell reads them.
+    int run_redirected(const std::string &program, const std::string &redirection) {
+        // The exit code of the program, not of a reader behind it.
+        const std::string command = "(exec " + program + " 2>" + (scratch_ / "errors") + "; ) " + redirection;
+        // exec replaces the subshell with the program. A shell that forks for the subshell turns a
+        // death by a signal into an exit code; one that does not leaves the signal in the status.
         const int status = std::system(command.c_str());
         std::stringstream text;
         text << std::ifstream(scratch_ / "errors").rdbuf();
         errors = text.str();
-        return WEXITSTATUS(status);
+        return exit_code_of(status);
     }
 
-    // Standard error of the last run_helper call.
+    // Standard error of the last run_helper or run_redirected call.
     std::string errors;
 
   private:
@@ -91,6 +108,20 @@
     EXPECT_EQ(printed_by([this] { velda::print_message(dp, marks("201]F")); }), "Cannot open file 'F'\n");
 }
 
+TEST_F(Output, AWaitStatusIsReadAsAShellReadsIt) {
+    // The statuses come straight from a child, so no shell has translated the signal before.
+    EXPECT_EQ(exit_code_of(status_of_child([] {})), 0);
+    EXPECT_EQ(exit_code_of(status_of_child([] { _exit(7); })), 7);
+    EXPECT_EQ(exit_code_of(status_of_child([] { std::raise(SIGKILL); })), 128 + SIGKILL);
+}
+
+TEST_F(Output, AProgramThatASignalEndsIsNotTakenForSuccess) {
+    // The inner shell kills itself. The code is the same whether or not the outer shell forks for
+    // it, and what was written on standard error before is kept.
+    EXPECT_EQ(run_redirected("sh -c 'echo gone >&2; kill -KILL $$'", "> /dev/null"), 128 + SIGKILL);
+    EXPECT_EQ(errors, "gone\n");
+}
+
 TEST_F(Output, AllIsWrittenWhenTheCommandEnds) {
     const ScratchDirectory scratch;
     // 100000 lines of 17 bytes each, 1700000 bytes in all, must be in the file when the helper's
